The start-up mistake cases run the game without `--verbose` only, so nothing pins that a player who asks for every line still gets the same refusal and exit code. A missing assets folder is also tried only headless, not with a window.

Please cover the three window mistakes (missing assets folder, empty assets folder, no display) both with and without `--verbose`. Because a verbose run may print other lines that mention the folder, a case that names an assets folder should pass only when the complaint and the quoted folder stand in the same line of stderr.

`StartCase` describes a run by its assets folder, whether it wants a window, the exit code and the words expected on stderr. The command built from it passes `--headless` with a script or leaves them out, then adds the data folder, the analytics endpoint and perhaps `--assets`. It never passes `--verbose`, so none of the four cases in the table says what happens when a start-up mistake meets that option.

That combination deserves a test because someone whose game refuses to start is likely to try again with `--verbose`. The refusal must still be there, with the same exit code. The table has a second hole next to this one: "does not exist" is expected only of a headless run, while "is empty" is expected of both a headless run and a window.

I give `StartCase` a `verbose` field beside `window`, and the command gains `--verbose` when it is set. A separate test would have to repeat the command line, the exit code check and the text checks, all of which the parameterised test already does. Running every case twice inside the test body would be shorter, but it would also put `--verbose` on the headless cases. Whether the option means anything there still has to be checked, so I keep it to windows, where the terminal output is what a player sees.

The existing folder check needs care once other lines may arrive. Today the test looks for `c.says` anywhere in the text and, separately, for the quoted folder anywhere in the text. That is enough while stderr holds one line, as the comment on `says` states. With `--verbose`, the folder could be named in an unrelated line while the complaint itself leaves it out, and both searches would still succeed. The small helper `oneLineHas` reads the text line by line and returns true only if a single line contains both strings. It uses `std::istringstream`, so `<sstream>` joins the includes.

Take an assets folder `/tmp/t/empty` and a stderr text of two lines, where the first mentions `"/tmp/t/empty"` in passing and the second says only that the assets folder is empty. The present checks find "is empty" in the second line and the quoted path in the first, so they pass. With `oneLineHas`, neither line holds both, so the test fails and prints the text. If instead one line holds both the quoted path and "is empty", the old and the new check both pass, whatever other lines surround it.

For the quiet cases this is no new demand on the game, since a single line that satisfies both searches also satisfies the joint one. The search for `c.says` over the whole text stays as it is, because the case without a display names no folder and skips the folder check. Its verbose twin therefore rests on exit code 1 and "there is no display". The helper does not require the complaint to be the first or the only line, as a verbose run may legitimately print more.

The table grows from four cases to eight. The four present ones keep their order and expectations and gain an explicit `false` for `verbose`. After them come the missing folder for a quiet window, with exit code 2 and "does not exist", and then the three window mistakes with `--verbose`, whose codes and words equal those of their quiet twins. I append the new cases instead of placing each beside its twin, so the index of every present case stays the same for anyone who filters by it.

I write the new field out in each case rather than giving it a default, because the table already states every field and the expected result then stays at the end of each entry. The comment on `says` has to change too: "the one line on stderr" is no longer a safe description of a verbose run, so it becomes "in one line on stderr". The verbose cases assume that the option affects only how much is printed, and that is exactly the behaviour they should pin down.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "Harness.h"
@@ -24,12 +25,26 @@
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
+// Whether a single line of the text has both. A verbose run may name the
+// folder in other lines too; the complaint itself must name it.
+bool oneLineHas(const std::string& text, const std::string& words, const std::string& more) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(words) != std::string::npos && line.find(more) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct StartCase {
     const char* name;
     const char* assets;  // under the test's folder; empty: the built assets
     bool window;         // no --headless, and no display
+    bool verbose;        // with --verbose, so other lines may come as well
     int exitCode;
-    const char* says;    // in the one line on stderr
+    const char* says;    // in one line on stderr
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +58,7 @@
     std::ofstream(work + "/script.txt") << "frames 2\n";
     std::string assets = *c.assets ? work + "/" + c.assets : "";
     std::string cmd = "unset DISPLAY WAYLAND_DISPLAY SDL_VIDEODRIVER; timeout 30 " + quote(CORVELLA_BINARY) +
+                      (c.verbose ? " --verbose" : "") +
                       (c.window ? "" : " --headless --script " + quote(work + "/script.txt")) + " --data-dir " +
                       quote(work + "/data") + " --analytics-endpoint none" +
                       (assets.empty() ? "" : " --assets " + quote(assets)) + " 2>" + quote(err) + " >/dev/null";
@@ -52,16 +68,22 @@
     const std::string text = harness::readFile(err);
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
     if (!assets.empty()) {
-        EXPECT_NE(text.find("\"" + assets + "\""), std::string::npos) << text;
+        EXPECT_TRUE(oneLineHas(text, c.says, "\"" + assets + "\"")) << text;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, Start,
-    testing::Values(StartCase{"a missing assets folder", "nowhere", false, 2, "does not exist"},
-                    StartCase{"an empty assets folder", "empty", false, 2, "is empty"},
-                    StartCase{"an empty assets folder for a window", "empty", true, 2, "is empty"},
-                    StartCase{"a window without a display", "", true, 1, "there is no display"}));
+    testing::Values(StartCase{"a missing assets folder", "nowhere", false, false, 2, "does not exist"},
+                    StartCase{"an empty assets folder", "empty", false, false, 2, "is empty"},
+                    StartCase{"an empty assets folder for a window", "empty", true, false, 2, "is empty"},
+                    StartCase{"a window without a display", "", true, false, 1, "there is no display"},
+                    StartCase{"a missing assets folder for a window", "nowhere", true, false, 2, "does not exist"},
+                    // The window's mistakes again, with every line asked for:
+                    // the same complaint and the same exit code.
+                    StartCase{"a missing assets folder, verbose window", "nowhere", true, true, 2, "does not exist"},
+                    StartCase{"an empty assets folder, verbose window", "empty", true, true, 2, "is empty"},
+                    StartCase{"a verbose window without a display", "", true, true, 1, "there is no display"}));
 
 // A data folder that cannot be made is a fault the terminal shows; the
 // game's own chatter (its Java calls here) only with --verbose. The verbose
